On Windows, a copy of Orvanel that starts just as the running one is closing gives up. It reports that the other copy does not answer, even when that copy ends during the second the later one waits. Someone who quits and starts again quickly is left with no Orvanel at all.

If the first copy ends within that wait, the later copy should run as the first. It must still never run beside a living copy, because the tally would suffer. A window that fails to answer may now use up the full second before the later copy gives up.

The constructor asks for the mark once. If CreateMutexW reports ERROR_ALREADY_EXISTS, it closes the handle and hands the decision to BringTheFirstForward. That function can only return kBroughtForward or kOtherDoesNotAnswer. From the first failed request on, the later copy has no way to become the first, whatever happens to the process that holds the mark.

That is wrong when the first copy is on its way out. The mark lasts until the process ends, so there is a stretch in which the mark exists but the window is gone or no longer handles messages. If the window is gone, the loop searches every 20 ms until kAnswerPatience runs out and then returns kOtherDoesNotAnswer. If the window exists but its thread has stopped handling messages, SendMessageTimeoutW returns 0 and the break leads to the same result. Neither path checks whether the mark has become free in the meantime.

Take a first copy that has already destroyed its window and whose process ends 300 ms after the later copy starts waiting. Today the later copy keeps searching for about 700 ms more, finds nothing and returns kOtherDoesNotAnswer, although no other copy exists any longer. With the mark requested again on every pass, the first pass after the 300 ms point creates it and the result is kFirst. In a second example, the window is still there at the start but is destroyed at 200 ms without answering. The send then fails and today's break gives up at once, whereas the new loop sleeps 20 ms, asks for the mark and goes on until the process has ended or the second is over.

The mark is the right signal for this, and the absence of the window is not. The header explains that each copy saves its tally as it ends, and that two copies side by side would erase each other's trials. A missing window only says that the interface is gone, and the tally may still be being written. The system releases the mark when the process ends, so a later copy that obtains it starts after the other has finished saving. The outcome is asked for before the tally is read, so the later copy then reads the saved state.

I also consider keeping the handle from the first request open and waiting on it, but that does not work. The mutex is created without an owner, so waiting on it says nothing about the other process. An open handle would also keep the name alive after the first copy ends, and two waiting copies would block each other. Each failed request therefore has to close its handle at once, as the constructor does now. Two waiting copies can still briefly see each other's handle, but the next pass comes 20 ms later, and only one of them can create the mark.

Since the request now happens in two situations, I move it into TakeTheMark, which returns true when this copy may run. It keeps today's rule that a null handle lets the copy run, because the header promises that every copy runs where the place cannot be had. Asking repeatedly makes a stale error code more of a concern, since an earlier ERROR_ALREADY_EXISTS could be mistaken for a fresh one. Clearing the last error before CreateMutexW removes any dependence on whether a successful call resets it.

The part that waits for an answer, restores a minimised window and brings it to the foreground becomes BringForward, which returns false when no answer comes. The loop can then treat a silent window and a missing window alike: sleep, ask for the mark, and try again while time remains. The request for the mark comes after the sleep and before the deadline test. Even a send that uses up the whole second is therefore followed by one last request.

This has one visible cost. SMTO_ABORTIFHUNG can make the send fail immediately for a window the system considers hung, and today that ends the wait straight away. Now the later copy keeps trying for up to about a second before returning kOtherDoesNotAnswer. That fits the header's description of an answer that did not come within a second, and it gives a briefly stuck window the chance to recover. A window that answers is still brought forward on the pass that finds it.

A test should hold the mark from a helper process without a window and end that process after roughly 300 ms, expecting kFirst. With the helper alive throughout, it should expect kOtherDoesNotAnswer. A third case should give the helper a window titled "Orvanel" that handles messages and expect kBroughtForward. It is also worth checking that the mark still exists after a takeover, because the installer asks for it too.

@@ -1,7 +1,8 @@
 // One copy per user on Windows: the named mark "Orvanel.Running", held until
 // the process ends (the installer and the uninstaller ask for it too), and the
 // first copy's main window, found by its title, brought forward by the later
-// copy itself.
+// copy itself. A first copy that ends while the later one waits for it leaves
+// the mark, and with it the place, to the later one.
 #include <QWidget>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a later copy waits for the first one to answer, or to end.
 constexpr std::chrono::milliseconds kAnswerPatience{1000};
 
 struct Search {
@@ -36,26 +38,47 @@
   return FALSE;
 }
 
+// Whether this copy may run: the mark is now its own, or cannot be had at all.
+// A mark that another copy holds is let go at once, so that a waiting copy
+// does not keep it alive once its holder has ended.
+bool TakeTheMark() {
+  // Asked for repeatedly: an earlier answer must not pass for this one.
+  ::SetLastError(ERROR_SUCCESS);
+  const HANDLE mark = ::CreateMutexW(nullptr, FALSE, L"Orvanel.Running");
+  // Once taken, never closed: the system closes it with the process.
+  if (mark == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  ::CloseHandle(mark);
+  return false;
+}
+
+// Brings the window to the front, if it answers before the deadline.
+bool BringForward(HWND window, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  DWORD_PTR ignored = 0;
+  if (left.count() <= 0 ||
+      ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                            static_cast<UINT>(left.count()), &ignored) == 0) {
+    return false;
+  }
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  ::SetForegroundWindow(window);
+  return true;
+}
+
 // The first copy may have made its mark a moment ago and not show its window
-// yet: looked for again until the patience runs out.
+// yet, or may be ending: its window is looked for and the mark asked for again
+// until the patience runs out.
 SingleCopy::Claim BringTheFirstForward() {
   const auto deadline = Clock::now() + kAnswerPatience;
   do {
     Search search{::GetCurrentProcessId(), nullptr};
     ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      DWORD_PTR ignored = 0;
-      if (left.count() <= 0 ||
-          ::SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                static_cast<UINT>(left.count()), &ignored) == 0) {
-        break;
-      }
-      if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
-      ::SetForegroundWindow(search.found);
+    if (search.found != nullptr && BringForward(search.found, deadline)) {
       return SingleCopy::Claim::kBroughtForward;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Free only once the first copy's process has ended, its tally saved.
+    if (TakeTheMark()) return SingleCopy::Claim::kFirst;
   } while (Clock::now() < deadline);
   return SingleCopy::Claim::kOtherDoesNotAnswer;
 }
@@ -65,12 +88,7 @@
 struct SingleCopy::Place {};
 
 SingleCopy::SingleCopy() {
-  // Never closed: the system closes it with the process.
-  const HANDLE mark = ::CreateMutexW(nullptr, FALSE, L"Orvanel.Running");
-  if (mark != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mark);
-    claim_ = BringTheFirstForward();
-  }
+  if (!TakeTheMark()) claim_ = BringTheFirstForward();
 }
 
 SingleCopy::~SingleCopy() = default;
